The tests for the plasma check too little of what a frame of the show puts on screen. One frame after the music reactions is compared, but never the following frame, where the new colour offset, random offsets and phase should appear. The phase is checked at a single tick count. The mode test compares 65 sampled pixels in the remap modes and no picture in the other modes. Please have complete pictures checked in all eight modes, the hand-over to the next frame, the phase over a full turn, and that a remap writes exactly one frame.

`draw_plasma_frame` does several things in a fixed order. It draws the pattern, lets the music change the state, sets the phase, and then presents the picture. The comment in the music reactions test states the important consequence: the colour offset, the two random offsets and the phase take effect in the next frame, while the jitter already affects the current one. The present lines check only the first half of that statement.

The reason is how the expected picture is built. The test draws one frame, writes 3113 and three zeros back into the globals by hand, and compares the screen with `render(r[0] & 3)`. Writing those values back destroys the state that the frame has just produced, so the test cannot go on to a second frame. If that second frame ignored the new colour offset, nothing here would notice.

The phase has a similar gap. The test sets `stage15_ticks` to 601 and expects `(601 >> 1) & 255`, which is 44. That single value does pass the wrap, because 300 is above 255, but it says nothing about the two ticks that share a step, or about the step from 255 back to 0. Repeating the same expression in the expectation also makes the intended behaviour harder to read than plain numbers would.

The mode test has two weaknesses. It steps through the picture by 997, so it compares 65 of the 64,000 pixels, and for modes 0, 3, 5 and 7 it executes `continue` before it looks at the screen at all. Those modes are therefore tested only for having drawn random numbers. A frame that went through the offset map in mode 3 by mistake would pass.

The map in that test is also a weak choice. `63999 - i` is its own inverse, so a copy that reads through the map and a copy that writes through it give the same picture. Pixel 1 shows source pixel 63998 in both cases. With `(i * 7 + 3) % 64000`, pixel 1 must show source pixel 10, whereas a copy that wrote through the map would put source pixel 45714 there. The factor 7 has no common divisor with 64,000, so each source pixel is still used exactly once.

To follow more than one frame, I need the expected picture without losing the state. I add a small `pattern_state` to the fixture that takes the phase, the two random offsets and the colour offset when it is constructed and can put them back. `draw_and_predict` takes one before the frame and one after it, renders the pattern from the earlier state with the jitter that the frame chose, and then restores the later state. The caller gets the expected pattern, and the globals are exactly as the frame left them.

An alternative is to keep resetting the globals by hand in each test. That works for one frame with known start values, but the mode test runs eight frames in a row and some of them change the state through random numbers. Writing out the formula of the pattern in the test would be another way, but it would duplicate the renderer. `render` already gives the pattern for a chosen state, and what is missing here is the order of events between frames, so I build on `render`.

The jitter is left out of the saved state on purpose. Every frame chooses its own before it draws, so the helper must use the value found after the frame. In the reactions test the generator starts from state 1, whose first number is 16838, so the jitter is 2. The existing check on `plasma_jitter` against `r[0] & 3` remains, and together with the screen comparison it still proves what the old `render(r[0] & 3)` line proved.

The bank is left out as well. The tests that use the helper keep channel 3 silent, so the bank does not move in them. Whether a bank change shows in the same frame or in the next still has to be checked against the drawing code, and I do not want to state an expectation that I have only inferred. The comment on `pattern_state` gives this limit, so nobody uses the helper with channel 3 playing without thinking about it.

In the reactions test I then silence all four channels and draw a second frame. Its picture must be the pattern of the state that the checks just above have verified: `r[1]` as the colour offset, the low four bits of `r[2]` and `r[3]`, and phase 44. I also expect this picture to differ from the first one, since otherwise the comparison could succeed without any reaction being visible. With no instrument playing, the generator state must stay where it was.

The phase gets its own test, with tick counts and phases written as pairs. Ticks 0 and 1 give 0, tick 2 gives 1, tick 256 gives 128, tick 511 gives 255, and tick 512 gives 0 again. The pair of 601 and 44 stays in the row. Each frame is also compared with the pattern of the previous phase, so at tick 512 the screen must still show phase 255 although `plasma_phase` already holds 0.

In the mode test the expected picture now depends on the mode. For modes 1, 2, 4 and 6 it is the pattern read through the offset map, and the jitter must be 0. For the other four modes it is the pattern itself with the jitter of that frame. This matches what `plasma.h` says about `cue3_count`. I compare whole vectors, so the sampling disappears and no earlier check is lost. The small `through_offset_map` function only serves maps whose offsets stay inside the frame, which holds here because the map is taken modulo 64,000.

Offsets past the frame belong to the direct test of `remap_frame`. It tries 65535 and 64000 today, but not the offsets between them, and it does not look at what lies behind the frame in `scratch_buffer`. `state.h` gives that buffer 65,536 bytes, and `plasma.h` says that the remap covers 64,000 pixels. A new test therefore fills the buffer with 0xA5, maps pixel `i` to `65535 - i`, and checks all pixels and then the remaining 1,536 bytes. Pixel 0 must show the byte at 65535, and pixel 1536 the last byte of the back buffer.

The same test compares the first 65,536 bytes of `work_area` with a copy taken before the remap, because a remap should only read them. Everything else stays within the means the file already has. The buffers and their sizes come from `state.h`, and no new include is needed. The extra cost is a few dozen more frames and whole-frame comparisons, which should be small for pictures of 64,000 bytes.

@@ -43,6 +43,40 @@
     }
     static std::vector<uint8_t> screen() {
         return std::vector<uint8_t>(vpc::video_window(), vpc::video_window() + 64000);
+    }
+
+    // What one frame hands on to the next. The jitter is left out because every frame chooses its
+    // own, and the bank because channel 3 stays silent in the tests that use this.
+    struct pattern_state {
+        uint8_t phase = plasma_phase;
+        int32_t rand1 = plasma_rand1;
+        int32_t rand2 = plasma_rand2;
+        int32_t colour_offset = plasma_colour_offset;
+
+        void restore() const {
+            plasma_phase = phase;
+            plasma_rand1 = rand1;
+            plasma_rand2 = rand2;
+            plasma_colour_offset = colour_offset;
+        }
+    };
+    // Draws one frame of the show and returns the pattern that it must have drawn: the one of the
+    // state before the frame, with the jitter that the frame chose. The state that the frame left
+    // for the next one is in place again afterwards.
+    static std::vector<uint8_t> draw_and_predict() {
+        const pattern_state before{};
+        draw_plasma_frame();
+        const pattern_state after{};
+        before.restore();
+        auto pattern = render(plasma_jitter);
+        after.restore();
+        return pattern;
+    }
+    // The frame read through the offset map, for maps that stay inside the frame.
+    static std::vector<uint8_t> through_offset_map(const std::vector<uint8_t>& frame) {
+        std::vector<uint8_t> shown(frame.size());
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = frame[offset_map[i]];
+        return shown;
     }
 };
 
@@ -112,38 +146,57 @@
     // four.
     const int32_t r[4] = {tarni::rand(), tarni::rand(), tarni::rand(), tarni::rand()};
     rand_state = start;
-    draw_plasma_frame();
+    const auto pattern = draw_and_predict();
     EXPECT_EQ(plasma_jitter, r[0] & 3);
     EXPECT_EQ(plasma_colour_offset, r[1]);
     EXPECT_EQ(plasma_rand1, r[2] & 15);
     EXPECT_EQ(plasma_rand2, r[3] & 15);
     EXPECT_EQ(plasma_phase, (601 >> 1) & 255);
-    // The frame on screen was drawn with the state from before the reactions.
-    plasma_colour_offset = 3113;
-    plasma_rand1 = plasma_rand2 = 0;
-    plasma_phase = 0;
-    // The jitter is the exception: it is chosen before drawing and already affects this frame,
-    // while the colour offset, the two random offsets and the phase take effect in the next.
-    EXPECT_EQ(screen(), render(r[0] & 3));
+    // The frame on screen was drawn with the state from before the reactions. The jitter is the
+    // exception: it is chosen before drawing and already affects this frame.
+    EXPECT_EQ(screen(), pattern);
+    // The colour offset, the two random offsets and the phase take effect in the next frame, which
+    // has no instruments here and so leaves the generator alone.
+    for (auto& c : channel_instrument) c = 0;
+    const uint32_t drawn = rand_state;
+    const auto next = draw_and_predict();
+    EXPECT_EQ(screen(), next);
+    EXPECT_NE(next, pattern);
+    EXPECT_EQ(rand_state, drawn);
+}
+
+TEST_F(plasma_test, phase_steps_every_second_tick_and_shows_one_frame_later) {
+    // One turn of the phase is 256 steps, so it starts again at tick 512.
+    const struct {
+        int32_t ticks;
+        int phase;
+    } frames[] = {{0, 0}, {1, 0}, {2, 1}, {256, 128}, {511, 255}, {512, 0}, {601, 44}};
+    for (const auto& frame : frames) {
+        stage15_ticks = frame.ticks;
+        // The expected pattern still has the phase that the frame before this one set.
+        const auto pattern = draw_and_predict();
+        EXPECT_EQ(screen(), pattern) << "tick " << frame.ticks;
+        EXPECT_EQ(plasma_phase, frame.phase) << "tick " << frame.ticks;
+    }
 }
 
 TEST_F(plasma_test, remap_modes_show_the_offset_map_copy_without_jitter) {
-    for (int i = 0; i < 64000; ++i) offset_map[i] = uint16_t(63999 - i);
+    // This map is not its own inverse, so reading through it and writing through it differ.
+    for (int i = 0; i < 64000; ++i) offset_map[i] = uint16_t((i * 7 + 3) % 64000);
     channel_instrument[0] = 28;  // would jitter in the other modes
     channel_instrument[2] = 28;
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
         cue3_count = mode;
         // A known generator state makes it visible whether the frame drew a random number.
         rand_state = 1;
-        draw_plasma_frame();
+        const auto pattern = draw_and_predict();
         const bool remapped = mode == 1 || mode == 2 || mode == 4 || mode == 6;
         EXPECT_EQ(rand_state == 1, remapped) << "mode " << mode;
-        if (!remapped) continue;
-        EXPECT_EQ(plasma_jitter, 0);
-        const auto plain = render(0);
-        const auto shown = screen();
-        for (int i = 0; i < 64000; i += 997)
-            ASSERT_EQ(shown[i], plain[63999 - i]) << "mode " << mode;
+        if (remapped) {
+            EXPECT_EQ(plasma_jitter, 0) << "mode " << mode;
+        }
+        // The other modes show the pattern as it was drawn, with its jitter.
+        ASSERT_EQ(screen(), remapped ? through_offset_map(pattern) : pattern) << "mode " << mode;
     }
 }
 
@@ -166,4 +219,19 @@
     EXPECT_EQ(scratch_buffer[2], back_buffer[5]);
 }
 
+TEST_F(plasma_test, remap_fills_the_whole_frame_and_writes_nothing_else) {
+    for (int i = 0; i < 65536; ++i) work_area[i] = uint8_t(i * 13 + (i >> 8));
+    const std::vector<uint8_t> source(work_area, work_area + 65536);
+    // The scratch buffer is larger than a frame; the marker shows whether the rest is touched.
+    std::memset(scratch_buffer, 0xA5, scratch_buffer_size);
+    // Counting down from 65,535 takes in every offset behind the back buffer.
+    for (int i = 0; i < 64000; ++i) offset_map[i] = uint16_t(65535 - i);
+    remap_frame();
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(scratch_buffer[i], source[65535 - i]) << "pixel " << i;
+    for (size_t i = 64000; i < scratch_buffer_size; ++i)
+        ASSERT_EQ(scratch_buffer[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(0, std::memcmp(work_area, source.data(), source.size())) << "work area changed";
+}
+
 }  // namespace
